Some camera settings give an unusable projection. An orthographic size of 0 makes viewport conversion divide by zero. In perspective, a near plane at 0 flattens depth to a single value, and one behind the camera pushes the scene out of the depth range. When far does not lie beyond near and near is large, such as 50000 for both, the planes still coincide. These settings should give a finite, usable view instead. Orthographic cameras may keep a near plane at or behind the camera, a negative orthographic size should keep its sign, and settings that work today should give the same results.

The conversions already protect one division: `SafeDepth` moves a view-space z that is too close to 0 out to 1e-6, keeping its sign. Other divisors come from the camera's fields, and three of those settings can still break the result. These are plain public fields, so a zoom animation that reaches 0 or a near plane typed as 0 gets here unchecked unless something earlier intervenes.

The first is the orthographic size. `HalfExtents` returns `orthographicSize` times the aspect and `orthographicSize` itself, and `WorldToViewportPoint` divides `v.x` and `v.y` by those two numbers. With a size of 0, a point on the camera's axis at depth 10 computes 0 / 0, so its viewport x and y are NaN, while a point one unit up gets an infinite y. I want the extents themselves to be safe, because a check only in `WorldToViewportPoint` would leave the other users of `HalfExtents` with a zero extent.

The rule I need for the size is the one `SafeDepth` already applies: keep the value if its magnitude is at least 1e-6, otherwise use 1e-6 with the same sign. I therefore give that helper the neutral name `AwayFromZero` and use it for both values, rather than writing a second copy. With size 0 the vertical half extent becomes 1e-6, so the point on the axis lands at (0.5, 0.5, 10), and the point one unit up lands at a y of roughly 500000, far outside the view but finite. Keeping the sign matters here too: a negative size turns the picture over today, and clamping it to a positive minimum would silently change that.

The second is the near plane in perspective. Clip depth is meant to be 0 at near and 1 at far, and after the divide by z that mapping is f(z - n) / ((f - n)z). With n = 0 and f = 1000 it gives 1 for any z in front of the camera, so depth can no longer order anything. With n = -1, a point at z = 10 gets 11000 / 10010, about 1.099, and everything nearer than the far plane lies above 1. `SanePlanes` passes both values through, since it only compares far with near.

In `SanePlanes` I replace a perspective near plane of 0 or less with 0.01, which brings the point at z = 10 to about 0.9990 in both examples. I considered raising every near plane to some minimum, but a small positive value such as 0.001 is a legitimate choice and should keep its exact result. The replacement must not apply to orthographic cameras, whose depth is linear in z, so a near plane at or behind the camera works there. It also has to happen before far is compared with near: a far plane of 0.005 with a near plane of 0 would otherwise end up in front of the new near plane, whereas now it is pushed to 0.011.

The third is the push of far past near. The step is a fixed 0.001, which works for 0.3 but disappears at large distances. Around 50000, neighbouring floats are about 0.0039 apart, so 50000 + 0.001 rounds back to 50000 and f - n is still 0. I make the step the larger of 0.001 and one millionth of the magnitude of n. Up to 1000 the step stays 0.001, so 0.3 and 0.3 still become 0.3 and 0.301, while at 50000 far moves by about 0.05. A relative step alone would be too small near zero, so both terms are needed.

The fields of `CameraState` are not rewritten, so code that reads `orthographicSize` directly, as the frustum size helper does, still gets the caller's number. The geometry pipeline takes its matrix from `Projection()` and should benefit without changes. If any other code clips against `nearClip` on its own, it would not follow the replacement, and that still has to be checked.

Tests should pin down the centre point for an orthographic size of 0, the sign for a negative size, and finite matrices for equal planes at 50000. For perspective near planes of 0 and -1, points between 0.01 and the far plane should get depths between 0 and 1 that increase with distance. An orthographic camera with a near plane of -1 should still map that plane to depth 0, and an ordinary 0.3 to 1000 camera should give exactly the matrix it gives now.

@@ -3,7 +3,8 @@
  * from the plain fields alone. World points go through view space, are scaled by the half extents
  * and then mapped into the pixel viewport; the way back undoes those steps in reverse. The
  * matrices and the point conversions share HalfExtents, so what is drawn and what is converted
- * agree.
+ * agree. An orthographic size of 0 and clip planes that cannot be projected are replaced by usable
+ * values on the way; the fields themselves stay as the caller set them.
  */
 #include "platform/render/camera_state.h"
 
@@ -15,30 +16,42 @@
 namespace platform::render {
 namespace {
 
-// Keeps divisions finite for points on the camera plane.
-float SafeDepth(float z) {
+// Keeps divisions finite for points on the camera plane and for an orthographic size of 0.
+float AwayFromZero(float value) {
     constexpr float kMin = 1e-6f;
-    if (std::fabs(z) >= kMin) return z;
-    // The sign is kept, so a point just behind the camera still projects as behind; zero counts as
-    // in front.
-    return z < 0 ? -kMin : kMin;
+    if (std::fabs(value) >= kMin) return value;
+    // The sign is kept, so a point just behind the camera still projects as behind, and a view
+    // turned over by a negative size stays turned over. Zero counts as positive: in front of the
+    // camera, or the right way up.
+    return value < 0 ? -kMin : kMin;
 }
 
 struct Planes {
     float nearClip, farClip;
 };
 
+// The camera's own clip planes where they can be projected, usable replacements where not.
 Planes SanePlanes(const CameraState& cam) {
-    const float n = cam.nearClip;
+    float n = cam.nearClip;
+    // In perspective, near = 0 puts every point at depth 1, and a near plane behind the camera
+    // puts everything closer than far beyond depth 1. Orthographic depth is linear in z, so there
+    // both are fine.
+    if (!cam.orthographic && n <= 0) n = 0.01f;
     // Projection divides by f - n, so far is pushed past near: 0.3 and 0.3 become 0.3 and 0.301.
-    const float f = cam.farClip > n ? cam.farClip : n + 1e-3f;
+    // The step grows once near exceeds 1000, because 50000 + 0.001 rounds back to 50000 in a float.
+    const float step = std::max(1e-3f, std::fabs(n) * 1e-6f);
+    const float f = cam.farClip > n ? cam.farClip : n + step;
     return {n, f};
 }
 
 // Half extents of the view at depth 1 (perspective) or absolute (orthographic).
 glm::vec2 HalfExtents(const CameraState& cam) {
     const float aspect = cam.Aspect();
-    if (cam.orthographic) return {cam.orthographicSize * aspect, cam.orthographicSize};
+    if (cam.orthographic) {
+        // Points are divided by both extents, so neither may be 0.
+        const float size = AwayFromZero(cam.orthographicSize);
+        return {size * aspect, size};
+    }
     const float fov = std::clamp(cam.fieldOfViewDeg, 0.01f, 179.0f);
     // A 60 degree view gives tan 30° = 0.577, so at depth 1 it reaches 0.577 up and down.
     const float t = std::tan(glm::radians(fov) * 0.5f);
@@ -101,7 +114,7 @@
     const glm::vec3 v = glm::vec3(WorldToCamera() * glm::vec4(world, 1));
     const glm::vec2 half = HalfExtents(*this);
     glm::vec2 ndc(v.x / half.x, v.y / half.y);
-    if (!orthographic) ndc /= SafeDepth(v.z);
+    if (!orthographic) ndc /= AwayFromZero(v.z);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, v.z};
 }
 
